The sharing tests cover what happens when the person picks an offered service and that service answers once. They say little about input the sharing client should turn away: a pick with no sheet open, a service the sheet does not offer, an answer while no share is waiting, or a second answer to a finished share. The microblog text tests also miss cases next to the limit, such as a title that exactly fills a tiny budget, an emoji at a short cut, and a link one unit too long. Please cover these cases, so that a regression there fails a test.

SharingClient documents two refusals that these tests leave alone. chooseService returns a reason when the sheet is not open or does not offer the service, and finishShare returns false when no share is waiting. In the lines I am looking at, a pick is expected to answer std::nullopt and an answer is expected to be accepted. A client that took any service name, or that passed every answer on to the delegate, would satisfy those expectations.

The test without the application key is the natural place for the case with no sheet. It already establishes that shareSheet() is empty and that the HUD says sharing is off. From that state, chooseService("sms") should give a reason and finishShare({200, ""}) should give false. I use "sms" because it needs no installed application, so the missing sheet is the only cause for the refusal.

An open sheet needs a test of its own. With no installed schemes registered, I try "qq" and "wxsession", which the client knows but which depend on an application, and "fax", which is no service at all. Each pick should return a reason, and each should leave the sheet open with picked still empty. Checking picked matters, because a client could return a reason and still record the pick, and the next answer would then end a share that never started.

The same test sends an answer while the sheet is open and nothing is picked. The return value alone is not enough here, since the outcome reaches the HUD only after kResultDelay, which is 0.8 seconds. I therefore advance the manual clock by 0.81 seconds, drain the main loop and expect the HUD to be hidden. After that I pick "sms" and expect it to be taken. This shows that the refused input has not closed the sheet or used it up.

I want the refusals checked only for the presence of a reason and not for its wording. The header promises a reason but gives no text for it, so a literal message in the test would fix something the interface leaves open. For the same reason I do not try a second pick while a share is waiting, because the comment on chooseService does not say what should happen then.

A repeated answer belongs in the loop over the service's answers, right after the first finishShare succeeds. At that point the sheet should be closed, so a second finishShare should return false. The second answer has to be one that would look different if it got through. For a row with code 200 I send 510 with its own message, and for the other rows I send 200. If the duplicate were delivered, its text would replace the row's text once the delay is over, so the HUD checks that follow help as well.

For the microblog text, the present budget rows use budgets of 0 to 3, and the only row with an emoji is "😀x" with a budget of 1, which keeps nothing. With a budget of 3, "abcdef" becomes "...". No row there has a text that exactly fills its budget, so an implementation that wrote "..." for any text at a budget of 3 would pass them. "abc" with a budget of 3 must stay "abc". The comment saying that a budget of 3 is filled by "..." therefore has to be limited to longer text.

The cut at small budgets deserves a few more rows. With a budget of 4, "abcdef" is cut to one unit and becomes "a...". "😀bcd" has five units, so it is also cut at one unit, which falls inside the surrogate pair; the cut steps back to zero and leaves "...". With a budget of 2 there is no "...", so "😀x" keeps the whole emoji, while "a😀" keeps only "a". Together these rows cover the step back both with and without the dots.

The last microblog check uses a link of 200 units, where 11 + 200 + 13 = 224 is far over 140. The interesting boundary is one unit past the limit. A link of 116 units gives exactly 140 and a budget of 0, and the existing row for that budget keeps nothing of "abcdef". A link of 117 units gives 141, and there "abc" must stay whole. A comparison that is off by one would treat 141 like 140 and drop the title, and the 200-unit link would probably not reveal it. I run the same expectation for both lengths, so the existing check stays.

All of this follows from what the headers of SharingClient and UIViewControllerUmeng state, so the program itself does not need to change. The existing expectations keep their values. The introductory comment of the file lists what the cases cover, so it should mention the refused picks and answers too.

@@ -4,8 +4,9 @@
  * taps its share button. The tests then read the sheet that the SharingClient singleton recorded.
  * UIViewControllerUmeng keeps static state, including the last shared web view, that is cleared
  * around every test, and SharingClient is reset between loop rows. The cases cover which services
- * are offered, what each one receives, the default picture, the microblog length budget, how the
- * service's answer appears in the HUD, and the kept web view after its page is gone.
+ * are offered, what each one receives, which picks and answers are refused, the default picture,
+ * the microblog length budget, how the service's answer appears in the HUD, and the kept web view
+ * after its page is gone.
  */
 #include "UiFixture.h"
 
@@ -103,6 +104,34 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(SharingClient::shared().shareSheet());
     EXPECT_EQ(kit::Hud::svp().status(), "分享功能未开启");
+    // With no sheet there is nothing to pick from and no share that an answer could end.
+    EXPECT_NE(SharingClient::shared().chooseService("sms"), std::nullopt);
+    EXPECT_FALSE(SharingClient::shared().finishShare({200, ""}));
+}
+
+TEST_F(SharingTest, AnOpenSheetRefusesServicesItDoesNotOfferAndAnswersBeforeAPick) {
+    registerSharing({});
+    openPage("");
+    ASSERT_TRUE(driver.tap("share_icon"));
+    // The applications behind qq and wxsession are not installed, and fax is no service at all.
+    for (const char* service : {"qq", "wxsession", "fax"}) {
+        SCOPED_TRACE(service);
+        EXPECT_NE(SharingClient::shared().chooseService(service), std::nullopt);
+        // The refused pick leaves the sheet open with nothing picked.
+        auto sheet = SharingClient::shared().shareSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->picked, std::nullopt);
+    }
+    // No share waits yet, so the answer is refused and no outcome shows after the usual delay.
+    EXPECT_FALSE(SharingClient::shared().finishShare({200, ""}));
+    wait(0.81);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(kit::Hud::svp().isVisible());
+    // The sheet still takes a service that it does offer.
+    ASSERT_EQ(SharingClient::shared().chooseService("sms"), std::nullopt);
+    auto sheet = SharingClient::shared().shareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->picked, "sms");
 }
 
 // Every service shares the followed page's address and the given picture. The texts differ by
@@ -206,9 +235,12 @@
         std::string kept;
     };
     // With a budget of 1, "😀x" keeps nothing, because the cut will not split the emoji's two
-    // units. A budget of 3 is filled entirely by "...".
+    // units. A budget of 3 is filled entirely by "..." when the text is longer, and a text of
+    // exactly 3 units stays whole. With a budget of 4 the cut is at one unit, inside the emoji of
+    // "😀bcd", so only "..." is left of it.
     const Budget budgets[] = {
         {2, "abcdef", "ab"}, {1, "abcdef", "a"}, {0, "abcdef", ""}, {1, "😀x", ""}, {3, "abcdef", "..."},
+        {3, "abc", "abc"}, {4, "abcdef", "a..."}, {4, "😀bcd", "..."}, {2, "😀x", "😀"}, {2, "a😀", "a"},
     };
     for (const auto& b : budgets) {
         SCOPED_TRACE("budget " + std::to_string(b.budget) + " " + b.text);
@@ -217,11 +249,14 @@
         EXPECT_EQ(UIViewControllerUmeng::microblogText("Qirv自考 链接", b.text, link),
                   head + b.kept + " " + link + "（分享自@Qirv资讯网）");
     }
-    // Trace: 11 + 200 + 13 = 224 is already over 140, which would leave a negative budget. The
-    // expected text keeps "abc" as it is.
-    const std::string longLink(200, 'l');
-    EXPECT_EQ(UIViewControllerUmeng::microblogText("Qirv自考 链接", "abc", longLink),
-              head + "abc " + longLink + "（分享自@Qirv资讯网）");
+    // Trace: 11 + 117 + 13 = 141 is one over 140 and 11 + 200 + 13 = 224 is far over it. Both would
+    // leave a negative budget, so the expected text keeps "abc" as it is.
+    for (const std::size_t length : {std::size_t{117}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string longLink(length, 'l');
+        EXPECT_EQ(UIViewControllerUmeng::microblogText("Qirv自考 链接", "abc", longLink),
+                  head + "abc " + longLink + "（分享自@Qirv资讯网）");
+    }
 }
 
 TEST_F(SharingTest, TheServicesAnswerShowsThroughTheHudUtilityAfterAPause) {
@@ -248,6 +283,10 @@
         ASSERT_TRUE(driver.tap("share_icon"));
         ASSERT_EQ(SharingClient::shared().chooseService("email"), std::nullopt);
         ASSERT_TRUE(SharingClient::shared().finishShare({c.code, c.message}));
+        // The answer closes the sheet, so a second, different answer finds no share waiting. The HUD
+        // checks below must still see this row's answer.
+        EXPECT_FALSE(SharingClient::shared().shareSheet());
+        EXPECT_FALSE(SharingClient::shared().finishShare({c.code == 200 ? 510 : 200, "重复应答"}));
         // Just short of the delay, nothing is shown yet.
         wait(0.79);
         EXPECT_FALSE(kit::Hud::svp().isVisible());
